When a match call gives only a target pattern, leaving the key pattern it points to null, the target pattern is silently ignored and join keys are inferred. It should serve both tables, failing if it doesn't suit the key table. Calls passing no key pattern pointer should keep inferring.

Both make_match_state and match_state_fits take kpattern straight from *kpatternp, and a null kpattern alone decides that the keys are inferred. The value of tpattern plays no part in that decision. With *kpatternp null and *tpatternp holding the list ("sta"), make_match_state goes to dbfind_join_keys and searches by whatever fields the two tables share. The caller asked for sta and is never told that the request was dropped.

I want a lone target pattern to stand for the key pattern too. The awkward case is a caller who passes kpatternp as nullptr. Such a caller can receive the inferred target pattern through tpatternp, but not the key pattern that goes with it, so on the next call its lone target pattern may simply be the inferred one coming back. Using that list for both tables would be wrong wherever the paired fields have different names. So the rule applies only when kpatternp itself is given. The other way would be to infer first and compare the result with the given list, but that costs a join-key search and still leaves the meaning of a mismatch open.

The rule has to be the same in both functions, otherwise a state made by inference would be kept for a call that now means something else. I therefore put it in one small helper that both call. For *kpatternp null and ("sta") in *tpatternp, kpattern is null today and becomes the ("sta") list, so dbfind_join_keys is not reached and match_state_fits no longer takes the branch that only asks for state->kkeys. For kpatternp nullptr and the same target list, kpattern is null before and after. With both patterns null it also stays null, and a given key pattern still wins.

One visible consequence is that a target pattern naming fields the key table lacks should now fail, probably when the jig is made, where inference might have succeeded. Also, *kpatternp probably stays null after such a call, since nothing was inferred to hand back. Tests should pin down a lone target pattern narrower than the inferred keys, the same call repeated on one hook, a switch from inferred keys to a lone target pattern on that hook, and a repeated call with a null kpatternp across tables whose key names differ.

@@ -12,6 +12,15 @@
 
 // Record and field are left out, so one state serves a loop over the rows of a table.
 bool same_table(Dbptr a, Dbptr b) { return a.database == b.database && a.table == b.table; }
+
+// The key pattern a call gives: its own, or the target pattern when that is given alone. A caller
+// without a kpatternp can't be handed the inferred key pattern, so a target pattern from it may be
+// the inferred one coming back, and is not taken for both tables.
+Tbl *given_key_pattern(Tbl **kpatternp, Tbl **tpatternp) {
+    if (!kpatternp) return nullptr;
+    if (*kpatternp || !tpatternp) return *kpatternp;
+    return *tpatternp;
+}
 
 // Fails the making of a state, freeing what it holds.
 MatchState *fail(MatchState *state, MatchFailure reason, MatchFailure *why) {
@@ -31,7 +40,8 @@
     state->key_table = Dbptr{dbk.database, dbk.table, dbALL, dbALL};
     state->target = Dbptr{dbt.database, dbt.table, dbALL, dbALL};
 
-    Tbl *kpattern = kpatternp ? *kpatternp : nullptr;
+    // Null when the keys are to be inferred.
+    Tbl *kpattern = given_key_pattern(kpatternp, tpatternp);
     Tbl *tpattern = tpatternp ? *tpatternp : nullptr;
     if (!kpattern) {
         if (dbfind_join_keys(state->key_table, state->target, &state->kkeys, &state->tkeys) != 0) {
@@ -71,10 +81,12 @@
 }
 
 // A caller who got inferred patterns back passes them in on the next call; they then match by
-// text, and the state is kept. Null patterns fit only a state that inferred its own.
+// text, and the state is kept. Null patterns fit only a state that inferred its own. A target
+// pattern given alone is read as make_match_state reads it, so that a state made from inferred
+// keys is not kept for a call that asks for others.
 bool match_state_fits(const MatchState *state, Dbptr dbk, Dbptr dbt, Tbl **kpatternp, Tbl **tpatternp) {
     if (!same_table(state->key_table, dbk) || !same_table(state->target, dbt)) return false;
-    Tbl *kpattern = kpatternp ? *kpatternp : nullptr;
+    Tbl *kpattern = given_key_pattern(kpatternp, tpatternp);
     Tbl *tpattern = tpatternp ? *tpatternp : nullptr;
     if (!kpattern) {
         if (!state->kkeys) return false;
